The server deletion scenarios stop short of a full agreement check. Two of them run a single device, so nothing shows what a second computer ends up with after the folder is replaced or made again. The other two only look at chosen paths once the devices have settled. A folder that comes back twice on the server would also go unnoticed, because the compared trees hold one entry per path. Each scenario should end with all devices holding what the server holds, with each path there once, including when two devices keep something in the same deleted folder.

These scenarios cover a folder that is deleted on the server while a computer still holds something in it. The interesting result is the state in which all sides come to rest, and the present endings check only part of it. The scenario class is meant to end with converged(), which compares each device's tree with the server's, and these endings do not use it.

In the scenario with the failed upload, the ending settles and then reads d/f.txt on the server and on device A, and counts two entries in B's tree. In the scenario with the moved file, the ending settles and then asks B about the target, f.txt and W/g.txt. If B kept W/sub/h.txt, which was deleted along with W, every one of those three questions would still get the expected answer.

The folder replacement scenario and the one with a folder made inside W have only device A. Their tree comparison is strong for A, because it sets A's whole tree against serverTree(). However, A is the device that does the work. A second computer that knew the old W meets a folder with the same name and probably a different id, and neither scenario observes how it copes.

There is a second blind spot in the tree comparison itself. Tree is a std::map keyed by path, so two live folders at /W collapse into one entry. Suppose the server held /W, /W and /W/new. serverTree() would then have the two keys /W and /W/new, and a device with one W could compare equal. serverPaths() returns a sorted vector in which a path held by several items appears as often, so it is the right source for this check. Making a folder again is exactly the kind of operation that could leave a duplicate.

I therefore want one shared ending for the file, which I call settlesOnOneTree. It runs settle(), looks for two equal neighbours in serverPaths() with std::adjacent_find, and finally returns converged(). Adjacent comparison is enough because the vector is sorted. I prefer it to comparing the number of paths with the size of the tree, since the two functions might treat some special file differently, and that difference would be no duplicate.

The helper returns an AssertionResult and is used inside ASSERT_TRUE. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the scenario would carry on with devices that never settled. With the returned result, a failed refresh still ends the scenario as the plain ASSERT_TRUE(s.settle()) does today. The message also names the cause: a refresh that failed, the duplicated path, or the differences that converged() reports. The specific reads stay after it, because agreement alone does not prove that the right content survived: all sides could agree on having lost the file.

For the replacement scenario I add device B before the folder W is created, so the first settle() gives B the old W with old.txt. Take the run where newHere is true. Today it ends once A's tree equals the server's and W/here.txt is on the server. With B present, the scenario goes on to require that B reads "new" from W/new.txt and "written here" from W/here.txt, and that W/old.txt is gone. When newHere is false, the W/here.txt expectation does not apply and the other two remain. B should manage this, because with nothing new of its own it is in the same position as A in that run.

For the scenario with the folder made inside W, an idle second device would be useful, but one with its own file is better. After A's single refresh has brought W back, B still has the W it knew, and I let it write W/own.txt there before it refreshes. This resembles the replacement scenario with a new file, except that the replacement comes from A's refresh instead of a direct server action. B should join the folder that came back, and A should then receive W/own.txt. If B instead made a second W, the check for repeated paths would catch it even though the map hides it.

The default of three rounds in settle() should be sufficient here. In the first round A has nothing left to do and B takes over W and sends its file, in the second A receives that file, and the third changes nothing. I leave A's checks in front of the new ending, so the promise that A needs one refresh with status 1 is still tested before settle() can hide an extra round.

The tests should pin down final agreement, the single occurrence of each path, and the survival of the specific contents. B's deleted files need their own expectations too, so I also ask about W/sub/h.txt in the moved file scenario. The helper needs algorithm for std::adjacent_find, and I include string and vector beside it because the helper names both types directly. The cost is one more device in two scenarios and the refreshes that go with it, which seems a fair price for watching the second computer.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Another device deletes a folder on the server while this computer holds something in it that
-// the server never had: that is kept, and the folder comes back on the server with it.
+// the server never had: that is kept, and the folder comes back on the server with it. Every
+// scenario ends with all its devices holding what the server holds.
+
+namespace {
+
+// Refreshes the devices until they settle; true when each then holds the server's tree and the
+// server holds each path once. A tree has one entry per path, so comparing trees alone would not
+// show a folder that came back twice.
+::testing::AssertionResult settlesOnOneTree(SyncScenario &s)
+{
+    if (!s.settle())
+        return ::testing::AssertionFailure() << "a refresh failed while settling";
+    const std::vector<std::string> paths = s.serverPaths();
+    const auto repeated = std::adjacent_find(paths.begin(), paths.end());
+    if (repeated != paths.end())
+        return ::testing::AssertionFailure() << *repeated << " is on the server more than once";
+    return s.converged();
+}
+
+} // namespace
 
 TEST(ServerDeletionTest, FileThatNeverReachedTheServerKeepsItsFolder)
 {
@@ -27,7 +50,7 @@
         s.refresh(*b);
         EXPECT_EQ(b->read("d/f.txt"), "the only copy");
 
-        ASSERT_TRUE(s.settle());
+        ASSERT_TRUE(settlesOnOneTree(s));
         EXPECT_EQ(s.serverRead("d/f.txt"), "the only copy");
         EXPECT_EQ(a->read("d/f.txt"), "the only copy");
         EXPECT_EQ(b->tree().size(), 2u) << SyncScenario::describe(b->tree());
@@ -63,10 +86,11 @@
         EXPECT_EQ(s.serverId("f.txt"), 0);
         EXPECT_EQ(a->tree(), s.serverTree()) << SyncScenario::describe(a->tree());
 
-        ASSERT_TRUE(s.settle());
+        ASSERT_TRUE(settlesOnOneTree(s));
         EXPECT_EQ(b->read(target), "moved here");
         EXPECT_FALSE(b->exists("f.txt"));
         EXPECT_FALSE(b->exists("W/g.txt"));
+        EXPECT_FALSE(b->exists("W/sub/h.txt"));
     }
 }
 
@@ -77,7 +101,8 @@
         SCOPED_TRACE(newHere ? "a new file here" : "nothing new here");
         SyncScenario s;
         SyncScenario::Device *a = s.addDevice("A");
-        ASSERT_TRUE(a);
+        SyncScenario::Device *b = s.addDevice("B");
+        ASSERT_TRUE(a && b);
         s.serverMkdir("W");
         s.serverWrite("W/old.txt", "old");
         ASSERT_TRUE(s.settle());
@@ -93,6 +118,13 @@
         EXPECT_EQ(a->read("W/new.txt"), "new");
         if (newHere)
             EXPECT_EQ(s.serverRead("W/here.txt"), "written here");
+
+        // The other device knew the old folder and has nothing new in it: it follows.
+        ASSERT_TRUE(settlesOnOneTree(s));
+        EXPECT_EQ(b->read("W/new.txt"), "new");
+        EXPECT_FALSE(b->exists("W/old.txt"));
+        if (newHere)
+            EXPECT_EQ(b->read("W/here.txt"), "written here");
     }
 }
 
@@ -100,7 +132,8 @@
 {
     SyncScenario s;
     SyncScenario::Device *a = s.addDevice("A");
-    ASSERT_TRUE(a);
+    SyncScenario::Device *b = s.addDevice("B");
+    ASSERT_TRUE(a && b);
     s.serverMkdir("W");
     s.serverWrite("W/g.txt", "deleted with W");
     ASSERT_TRUE(s.settle());
@@ -113,4 +146,13 @@
     EXPECT_EQ(s.serverRead("W/new/f.txt"), "made here");
     EXPECT_FALSE(a->exists("W/g.txt"));
     EXPECT_EQ(a->tree(), s.serverTree()) << SyncScenario::describe(a->tree());
+
+    // The other device still has the W it knew, with a file of its own in it: the file goes into
+    // the W that came back, not into a second one.
+    b->write("W/own.txt", "made on B");
+    ASSERT_TRUE(settlesOnOneTree(s));
+    EXPECT_EQ(s.serverRead("W/own.txt"), "made on B");
+    EXPECT_EQ(a->read("W/own.txt"), "made on B");
+    EXPECT_EQ(b->read("W/new/f.txt"), "made here");
+    EXPECT_FALSE(b->exists("W/g.txt"));
 }
